A group of radio buttons can only be navigated from the keyboard one step at a time with the arrow keys. Home and End do nothing in the group, and the underlined letter of a caption does nothing when pressed without Alt while a radio has the focus. In the larger groups this makes keyboard entry slow. Home and End should select the first and last usable radio in tab order, and a plain underlined letter should select the matching radio of the same group. Arrow keys, Ctrl, Alt and Meta combinations, and the order returned by `group()` must stay as they are.

The keyboard support in this class amounts to the arrow keys. In `keyPressEvent` the switch sends them to `moveInGroup` with a step of -1 or 1, and every other key reaches `default`. From there an unreplaced key goes straight to `QRadioButton::keyPressEvent`, which has no idea of our group. The group is our own notion, namely the radios with the same parent widget, so Qt cannot supply Home, End or letter navigation for it.

Take three usable radios captioned "&Todos", "&Cliente" and "&Linha", in that tab order, with the focus on "&Cliente". Today Home misses the arrow cases, `key == event->key()` holds, and the base class receives an event it does nothing useful with. A plain L takes the same route. In both cases the focus and the selection stay where they were, although each key names its target clearly.

For End I could call `moveInGroup` with a larger step, but that function works relative to the current radio and wraps around, so no fixed step reaches an end. Indexing `group()` is no better. Its walk starts at `this`, so index 0 is always the radio that has the focus. With the focus on "&Cliente" the list reads Cliente, Linha, Todos, and its last element is the first radio on the screen.

The ends of the group therefore need a fixed starting point, and the window is the natural one, because Qt keeps it at the head of its focus chain. Walking from `window()` gives Todos, Cliente, Linha whichever radio has the focus. I do not want to change `group()` to start there, since it is public and its callers may depend on the current radio coming first. The letter search also benefits from that order.

So I move the walk into a file-local function, `radiosInTabOrder`, which takes the starting widget and the parent. `group()` calls it with itself and returns the same list as before, including the early return for a radio without a parent. `selectEdge` calls it with the window. The two orders then come from one loop and cannot drift apart in how they decide which radios belong to the group.

`selectEdge` must skip radios that are disabled or hidden, just as the arrow keys do. I take that condition out of `moveInGroup` into a small `reachable` function and use it in both places. The arrow code still keeps `this` in its list regardless, because it needs `indexOf` to find it. Home and End need no such exception: if no radio is reachable, they select nothing. When "&Todos" is disabled, Home in my example selects "&Cliente", the first one that can be used.

For the letters I rely on `QKeySequence::mnemonic`, so that the letter the radio answers to is the one Qt derives from the caption. It returns Alt plus the uppercase letter, so for "&Linha" the result equals `Qt::ALT | Qt::Key_L`, and I compare whole sequences. Parsing the ampersand by hand would mean repeating the rule that a doubled ampersand is a literal one. A caption without a mnemonic gives an empty sequence, which equals no key combined with Alt, so groups without underlined letters behave as they do now.

Two captions in a group may share a letter. The search therefore begins after the current radio and tries the current one last. I get this by moving the first element of `group()` to the end of the list. With L pressed on "&Cliente" the order tried is Linha, Todos, Cliente, and Linha matches at once. If two radios both use L, pressing it repeatedly alternates between them. If the only match is the focused radio itself and it is not yet selected, the letter selects it.

Selecting has to go through the same path as the arrows: set the focus, then call `click()`. That path leads back to Qt's toggled signal, so the other radios are cleared and `onClick` runs under the guard. I put the two calls in `focusAndClick` and let `moveInGroup` use it too. The focus reasons for the arrows stay the same. End passes the Tab reason and Home the Backtab reason, which matches the direction of travel, while a letter passes `Qt::ShortcutFocusReason`.

Modifiers need care. Ctrl+Home, for example, may mean something to a surrounding widget, so the new keys act only when the modifiers contain nothing besides Shift and the keypad flag. Shift is allowed because a capital letter should match as well, and the keypad flag because the keypad has its own Home, End and digits. With any other modifier the press falls through to the existing code. The arrows ignore modifiers today, and I leave that alone.

Space is excluded from the letter search. A caption with an ampersand in front of a blank would technically have the space as its mnemonic, and the search would then take over the key that normally presses the radio. One comparison avoids that.

The decision uses the local `key` rather than `event->key()`, because `onKeyDown` runs first and may put another code there. A handler that turns some function key into `Qt::Key_End` then gets the last radio, in line with the header's promise that the radio handles the replaced key. The header documents the arrow keys, and that description remains true. The comment at the top of this file mentions only arrow keys after `onKeyDown`, so it needs to cover the new keys.

A caller can notice one further effect. Home and End without a blocking modifier are now accepted by the radio, and so is a letter that matches, so a parent widget no longer receives them. A letter with no match in the group still goes to the base class as before. On a platform where Qt turns mnemonics off, no caption has one, and letters keep today's behaviour there.

Tests should send Home and End from the middle radio of a group and check the focus, the single selected radio and exactly one `onClick` call. The same needs checking with the first radio disabled. For letters I would cover a match, a shared letter pressed twice, a letter with no match, and Ctrl with a matching letter, which must select nothing. One more test should pin that `group()` still starts with the radio it is called on, since the new code depends on that order.

@@ -2,17 +2,70 @@
  * Implements a radio button whose selection excludes its siblings under the same parent widget.
  * Selections made through Qt reach the toggled handler, which clears the others and runs onClick
  * under the guard; the class's own setChecked takes these two steps itself, with
- * selectingFromCode_ silencing that handler. Key presses go to onKeyDown first, and arrow keys
- * then focus and click a neighbour, which leads back to the Qt path.
+ * selectingFromCode_ silencing that handler. Key presses go to onKeyDown first. Arrow keys then
+ * focus and click a neighbour, Home and End the first and the last radio of the group, and the
+ * underlined letter of a caption, pressed without Alt, the radio it belongs to. The click leads
+ * back to the Qt path.
  */
 #include "toolkit/RadioButton.h"
 
 #include "toolkit/ErrorReport.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace toolkit {
+
+namespace {
+
+// The radios directly under `parent`, found by walking the focus chain once around from `start`, so
+// the order follows the tab order.
+QList<RadioButton*> radiosInTabOrder(QWidget* start, const QWidget* parent) {
+  QList<RadioButton*> radios;
+  QWidget* w = start;
+  do {
+    if (auto* radio = qobject_cast<RadioButton*>(w); radio && radio->parentWidget() == parent) radios.append(radio);
+    w = w->nextInFocusChain();
+  } while (w && w != start);
+  return radios;
+}
+
+// Whether the keyboard may move to the radio.
+bool reachable(const RadioButton* radio) { return radio->isEnabled() && radio->isVisibleTo(radio->parentWidget()); }
+
+void focusAndClick(RadioButton* radio, Qt::FocusReason reason) {
+  radio->setFocus(reason);
+  radio->click();
+}
+
+// Selects the first or the last reachable radio of the group of `from`.
+void selectEdge(const RadioButton& from, bool last) {
+  // The walk starts at the window, the head of the focus chain; group() starts at the radio itself
+  // and so does not tell where the group begins.
+  RadioButton* target = nullptr;
+  for (RadioButton* radio : radiosInTabOrder(from.window(), from.parentWidget()))
+    if (reachable(radio) && (last || !target)) target = radio;
+  if (target) focusAndClick(target, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Selects the next reachable radio whose caption underlines `key`; false when the group has none.
+bool selectByMnemonic(const RadioButton& from, int key) {
+  // mnemonic() gives Alt plus the letter, or an empty sequence for a caption without one.
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  QList<RadioButton*> radios = from.group();
+  // The radio itself comes first in its group. It is tried last, so that pressing a letter shared
+  // by two captions alternates between them.
+  radios.append(radios.takeFirst());
+  for (RadioButton* radio : radios) {
+    if (!reachable(radio) || QKeySequence::mnemonic(radio->text()) != wanted) continue;
+    focusAndClick(radio, Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(QWidget* parent, const QString& name, const QString& text) : QRadioButton(text, parent) {
   setObjectName(name);
@@ -44,16 +97,10 @@
 }
 
 QList<RadioButton*> RadioButton::group() const {
-  QList<RadioButton*> radios;
   QWidget* parent = parentWidget();
   if (!parent) return {const_cast<RadioButton*>(this)};
-  // Walk the focus chain once around, so the order follows the tab order.
-  QWidget* w = const_cast<RadioButton*>(this);
-  do {
-    if (auto* radio = qobject_cast<RadioButton*>(w); radio && radio->parentWidget() == parent) radios.append(radio);
-    w = w->nextInFocusChain();
-  } while (w && w != this);
-  return radios;
+  // This radio comes first and the others follow in tab order.
+  return radiosInTabOrder(const_cast<RadioButton*>(this), parent);
 }
 
 void RadioButton::uncheckOthers() {
@@ -76,14 +123,13 @@
   QList<RadioButton*> radios;
   // This radio is listed even when disabled or hidden, so that indexOf below finds it.
   for (RadioButton* radio : group())
-    if (radio == this || (radio->isEnabled() && radio->isVisibleTo(parentWidget()))) radios.append(radio);
+    if (radio == this || reachable(radio)) radios.append(radio);
   if (radios.size() < 2) return;
   const qsizetype at = radios.indexOf(this);
   // Adding the size keeps the index from going negative: with three radios, position 0 and step
   // -1, (0 - 1 + 3) % 3 gives 2, the last one.
   RadioButton* next = radios[(at + step + radios.size()) % radios.size()];
-  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  next->click();
+  focusAndClick(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +149,9 @@
       return;
     }
   }
+  // Home, End and the letters act only without Ctrl, Alt or Meta. Shift and the keypad flag do not
+  // matter to them.
+  const bool bare = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -114,8 +163,19 @@
       moveInGroup(1);
       event->accept();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!bare) break;
+      selectEdge(*this, key == Qt::Key_End);
+      event->accept();
+      return;
     default:
       break;
+  }
+  // Space always presses this radio, even if a caption has a blank after its ampersand.
+  if (bare && key != Qt::Key_Space && selectByMnemonic(*this, key)) {
+    event->accept();
+    return;
   }
   if (key == event->key()) {
     QRadioButton::keyPressEvent(event);
